GlyphRun::Take turns down a one-line layout as soon as it carries an attribute list, whatever the list asks for. Bold text, tabular figures or letter spacing set through attributes therefore keep a full layout per text, although their whole effect is in the shaped glyphs. Let Take accept layouts whose attributes only choose the font or its size, set font features or space the letters. Layouts with any other kind of attribute, such as underlines or colours, must still be refused, and Shape must keep refusing what it refuses today.

Take decides on attributes with a single pointer test. If pango_layout_get_attributes returns anything other than null, it returns false before looking at a run. That is safe, because an underline or a colour needs drawing work that a bare list of glyphs cannot carry. It is also much too broad, because many attributes have nothing left to do once the text is shaped. The drawing code keeps the whole layout whenever Take returns false, and sparing that layout for short texts is the purpose of this class.

The attributes worth accepting are those whose result is entirely in the runs the layout has made. Family, style, variant, weight, stretch, size, scale and a full font description decide which font an item gets. Font features decide which glyphs come out of shaping, and letter spacing changes the glyph widths and offsets that the layout stores in each run. Pango's renderer consults none of these kinds when it draws a run, so copying the glyphs loses nothing. I therefore want an explicit list of accepted types, with every other type refused by default, so an attribute kind that a later pango adds is refused until someone considers it.

Changing the test in Take is not enough, because AddPiece has its own: it returns false for any item with extra_attrs. Pango takes the font attributes in while itemizing, but it leaves features and letter spacing on the item. With only Take relaxed, bold text would pass and letter-spaced text would still fail one step later. Both places need the same rule, so I put it in one helper, InGlyphs, that walks a GSList of attributes. An overload fetches the attributes of a PangoAttrList, asks the first one, and frees the fetched copies.

I considered dropping the list test from Take and relying on the items alone. I prefer to keep both. Some attributes may be used up before they reach an item, and the list test still refuses those as it does today. In the other direction, the layout can probably put attributes on items that the caller never set, for instance when it works in single-paragraph mode. The item test catches those.

Shape needs care because it also goes through AddPiece. It itemizes and calls pango_shape_item itself, and that call does not apply letter spacing; the layout does that as a separate step. If Shape simply inherited the relaxed rule, a letter-spaced list would yield a run with unspaced glyphs and a true result, which is worse than a refusal. So Shape now refuses any item with extra_attrs in its own loop, next to the level check. It answers false for the same items as before, only without shaping them first.

Take a one-line layout of "1204" whose list holds a bold weight and the feature string "tnum=1". Today the list pointer is not null, so Take returns false. With the new rule both types are accepted, InGlyphs returns true, and Take goes on to the runs, where an item that still carries the feature attribute passes as well. If an underline is added to the same list, its type reaches the default case and Take returns false, as it does now.

The edge cases are small. A layout without a list passes as before, because the overload returns true for null. An attached but empty list was refused until now and is accepted, since it asks for nothing. An attribute that covers only part of the text needs no special handling, because the layout has already applied it to the runs.

Tests should draw a layout with a weight, a feature string and letter spacing both through the run and through pango_cairo_show_layout, and compare the pixels. They should also pin that Take still returns false for an underline, alone and mixed with a font attribute, and that Shape still returns false for a list with letter spacing.

@@ -49,6 +49,40 @@
 
 bool Unknown(const PangoGlyphInfo& g) { return (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0; }
 
+// Whether the attributes have done all they do once the layout has its glyphs: they choose the
+// font, the glyphs or the widths, and the renderer does not look at them. Any other kind
+// (lines, colours, shapes, shifts) needs the layout.
+bool InGlyphs(const GSList* attrs) {
+  for (; attrs; attrs = attrs->next) {
+    switch (static_cast<const PangoAttribute*>(attrs->data)->klass->type) {
+      case PANGO_ATTR_FONT_DESC:
+      case PANGO_ATTR_FAMILY:
+      case PANGO_ATTR_STYLE:
+      case PANGO_ATTR_VARIANT:
+      case PANGO_ATTR_WEIGHT:
+      case PANGO_ATTR_STRETCH:
+      case PANGO_ATTR_SIZE:
+      case PANGO_ATTR_ABSOLUTE_SIZE:
+      case PANGO_ATTR_SCALE:
+      case PANGO_ATTR_FONT_FEATURES:
+      case PANGO_ATTR_LETTER_SPACING:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The same for a layout's own list, which may be missing.
+bool InGlyphs(PangoAttrList* list) {
+  if (!list) return true;
+  GSList* attrs = pango_attr_list_get_attributes(list);  // copies
+  const bool inGlyphs = InGlyphs(attrs);
+  g_slist_free_full(attrs, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
+  return inGlyphs;
+}
+
 }  // namespace
 
 // Follows pango's renderer: each line at its logical x and baseline, each run after the widths
@@ -57,8 +91,8 @@
 // layout.
 bool GlyphRun::AddPiece(PangoItem* item, PangoGlyphString* glyphs, const char* text, int x, int y) {
   PangoFont* font = item->analysis.font;
-  if (item->analysis.extra_attrs || (item->analysis.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE) || !font ||
-      !PANGO_IS_CAIRO_FONT(font))
+  if (!InGlyphs(item->analysis.extra_attrs) || (item->analysis.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE) ||
+      !font || !PANGO_IS_CAIRO_FONT(font))
     return false;
   cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
   if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) return false;
@@ -105,7 +139,7 @@
   Clear();
   pango_layout_get_extents(layout, &Ink_, &Logical_);
   Baseline_ = pango_layout_get_baseline(layout);
-  if (pango_layout_get_line_count(layout) != 1 || pango_layout_get_attributes(layout)) return false;
+  if (pango_layout_get_line_count(layout) != 1 || !InGlyphs(pango_layout_get_attributes(layout))) return false;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   PangoRectangle line;
   pango_layout_iter_get_line_extents(iter, nullptr, &line);
@@ -225,7 +259,8 @@
   bool ok = items != nullptr;
   for (GList* i = items; ok && i; i = i->next) {
     PangoItem* item = static_cast<PangoItem*>(i->data);
-    if (item->analysis.level != 0) {
+    // Attributes left on the item are the layout's to apply: shaping alone spaces no letters.
+    if (item->analysis.level != 0 || item->analysis.extra_attrs) {
       ok = false;
       break;
     }
